Almost all content tests for Recording go through Recording::parse, although users open files with Recording::load. A mistake that shows only when reading from disk, such as a line end split between two reads or a wrong line number far into a file, would pass unnoticed.

We want every text given to the shared parse and error helpers to be read from a real file as well, with the same outcome apart from the file name. The tests' temporary files should also have names that do not collide between simultaneous runs, and should disappear even when a check fails.

The helpers at the top of the test file decide what the tests cover. parse calls Recording::parse with the name file.csv, and errorOf goes through parse, so every text handed to either of them is read from memory. Recording::load is reached only through errorOfFile and through the direct call in LoadsFiles.

LoadsFiles checks two tiny files, one with rows 1 and 2 and one with an x on line 3. Both are a few bytes long, so any reasonable read returns them whole. Probably load reads larger files in pieces and has to join a line that spans two of them, and nothing in these tests would notice if that joining went wrong.

The header gives a firm basis for a stronger check. It describes parse as the same as load for text in memory, with errors naming the given name as the file. So for any text and rate, the two functions must either both succeed with equal recordings or both fail with messages that differ only in the name. I can assert this without knowing how the reading is done.

The obvious alternative is a second set of tests that repeats selected texts through load. I prefer to put the comparison into parse and errorOf themselves. The texts that already pass through them then cover the file path as well, and so will any case that somebody adds later. A separate set would duplicate the texts and soon lag behind.

For texts that succeed, parse writes the text to a temporary file, reads it both ways and hands both results to expectSame. That function compares the rows, the rate, the presence of each stream, the signal columns and the gaps. Recording declares no equality operator, and a test is no reason to add one to the public header, so the comparison belongs here. Gap has none either, which is why its two members are compared one by one.

For texts that fail, errorOf keeps the message from memory, replaces the leading file.csv with the path of the temporary file and expects errorOfFile to return exactly that. Take the text "ECG\n1\nx\n". Today errorOf returns file.csv:3:1: a number expected, found "x", and no file is involved. Afterwards it returns the same string, and it also requires load to report the temporary path followed by :3:1: and the same words. When memory gives "none", load must give "none" too. Since errorOf is about messages, it does not compare the recordings in that case; that is the job of parse.

The rate has to travel along, because errorOfFile passes a fixed 100 to load today. A text that is too long at 0.001 rows per second would be accepted at 100, and the comparison would fail for the wrong reason. I therefore give errorOfFile a rate parameter that defaults to 100, so its existing calls keep their meaning.

The position check can be shared as well. errorOf already requires the message to start with the line and column that the error reports, while errorOfFile looks at neither. According to the header, a file that cannot be read has line and column 0 and a message without a position. expectPosition covers both forms, which also pins those zeros for directories, missing files and pipes. A shared check must not weaken errorOf, though: an error from text in memory with line 0 fails today, so errorOf additionally expects a line of at least 1.

Writing so many files makes their handling matter. LoadsFiles uses the fixed name strap_recording_test.csv, so two simultaneous runs could overwrite each other's content, whereas the other tests put the process id in the name. Each test also removes its file in its last lines, which are skipped if load throws something unexpected. A small class, TemporaryPath, solves both: it builds the name from a label and the process id, and it removes whatever is at the path in its constructor and its destructor. Removal uses the overload with an error_code, so that a destructor never throws.

TemporaryPath suits the special files too. The symbolic link to itself, the sparse file of just over 1 GiB and the named pipe only need a free path, which the tests then fill in their own way. The missing file benefits as well: today that test relies on nobody having left none.csv in the temporary folder, while a fresh TemporaryPath makes sure that nothing is there. The expected messages of these tests stay as they are.

The shared helpers alone would not exercise the boundaries between reads on purpose, so I want a test aimed at them. Its 20'000 rows each hold five digits and CRLF, 7 bytes, which makes 140'000 bytes and more than twice longestLine. A first row of one to seven zeros shifts everything behind it one byte at a time. If a read ends anywhere within those rows, then in one of the seven files it ends between CR and LF, and in others within the digits. I do not know the size of the reads, and a single read larger than the file would leave this test without a boundary. It is still correct then, only less sharp.

Errors need the same treatment, because a line counter could go wrong only after many rows. With the names on line 1 and 20'000 rows on lines 2 to 20001, an x as the next line must be reported at 20002:1. I check it without a line end, with LF and with CRLF. A line of longestLine + 1 bytes and a blank line followed by another row must be reported at the same place.

One further case puts the columns of all playable streams and gap_s into a single text. It has four rows, with gaps of 0.25 s before row 1 and 3 s before row 3, counting from 0. This gives expectSame something to compare in each of its parts at once, including more than one gap, and the expected values are also written out. Otherwise two readings that were wrong in the same way would agree with each other.

The cost is one small file for each call, including one for each random text that goes through errorOf, which I consider acceptable for a test. write checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling difference between the two readings. The comment at the top of the tests has to change too, since it says that parse and errorOf only wrap Recording::parse.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zephly::simulator {
@@ -25,36 +27,113 @@
 
 // Checks Recording, which parses CSV text or a file into named signal columns at a given rate of
 // rows per second, and RecordingError, whose message starts with the file name, line and column.
-// parse and errorOf wrap Recording::parse with the name file.csv. errorOf returns the message, or
-// "none", and also checks that the message's position matches line() and column(). errorOfFile
-// does the same for Recording::load, whose file-level errors carry no position. The tests cover
+// parse and errorOf read each text twice: with Recording::parse, under the name file.csv, and with
+// Recording::load from a temporary file. Both ways must give the same recording, or the same error
+// but for the name. errorOf and errorOfFile return the message, or "none", and check that its
+// position matches line() and column(); file-level errors carry no position. The tests cover
 // column names and units, the gap column of the export, and each kind of refused input: bad cells,
 // ragged rows, rates, durations, line and file sizes, and files that are not regular.
+
+// A free path in the folder for temporary files. Whatever a test puts there is removed at the end,
+// also when a check fails. The process id keeps the names apart between test runs at the same time.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    remove();
+  }
+  ~TemporaryPath() { remove(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Makes a file with this content, in place of any content from before.
+  void write(std::string_view content) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << string();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+void expectSame(const Recording& loaded, const Recording& parsed) {
+  EXPECT_EQ(loaded.rows(), parsed.rows());
+  EXPECT_EQ(loaded.rowsPerSecond(), parsed.rowsPerSecond());
+  for (const Stream stream : allStreams)
+    EXPECT_EQ(loaded.has(stream), parsed.has(stream)) << streamInfo(stream).name;
+  EXPECT_EQ(loaded.ecg(), parsed.ecg());
+  EXPECT_EQ(loaded.respiration(), parsed.respiration());
+  EXPECT_EQ(loaded.skinTemperature(), parsed.skinTemperature());
+  EXPECT_EQ(loaded.acceleration(), parsed.acceleration());
+  EXPECT_EQ(loaded.rotation(), parsed.rotation());
+  ASSERT_EQ(loaded.gaps().size(), parsed.gaps().size());
+  for (std::size_t i = 0; i < parsed.gaps().size(); ++i) {
+    EXPECT_EQ(loaded.gaps()[i].row, parsed.gaps()[i].row);
+    EXPECT_EQ(loaded.gaps()[i].seconds, parsed.gaps()[i].seconds);
+  }
+}
+
 Recording parse(std::string_view text, double rate = 100) {
-  return Recording::parse(text, "file.csv", rate);
-}
-
-// The message of the error for this text; "none" without an error.
+  const TemporaryPath file("parse");
+  file.write(text);
+  Recording recording = Recording::parse(text, "file.csv", rate);
+  expectSame(Recording::load(file.path(), rate), recording);
+  return recording;
+}
+
+// Every error starts with the file name. The line and column it reports follow, both counted from
+// 1, unless the error concerns the file as a whole: then both are 0 and the message has neither.
+void expectPosition(const RecordingError& error, const std::string& name) {
+  if (error.line() == 0) {
+    EXPECT_EQ(error.column(), 0U);
+    EXPECT_THAT(error.what(), StartsWith(name + ": "));
+    return;
+  }
+  EXPECT_GE(error.column(), 1U);
+  EXPECT_THAT(error.what(), StartsWith(name + ":" + std::to_string(error.line()) + ":" +
+                                       std::to_string(error.column()) + ": "));
+}
+
+// The message of the error for this file; "none" without an error.
+std::string errorOfFile(const std::filesystem::path& file, double rate = 100) {
+  try {
+    Recording::load(file, rate);
+  } catch (const RecordingError& error) {
+    expectPosition(error, file.string());
+    return error.what();
+  }
+  return "none";
+}
+
+// The message of the error for this text in memory; "none" without an error.
 std::string errorOf(std::string_view text, double rate = 100) {
+  const std::string name = "file.csv";
+  std::string message = "none";
   try {
-    parse(text, rate);
+    Recording::parse(text, name, rate);
   } catch (const RecordingError& error) {
-    // Every error starts with the file name and the line and column it reports, both counted from
-    // 1.
-    EXPECT_THAT(error.what(), StartsWith("file.csv:" + std::to_string(error.line()) + ":" +
-                                         std::to_string(error.column()) + ": "));
-    return error.what();
-  }
-  return "none";
-}
-
-std::string errorOfFile(const std::filesystem::path& file) {
-  try {
-    Recording::load(file, 100);
-  } catch (const RecordingError& error) {
-    return error.what();
-  }
-  return "none";
+    EXPECT_GE(error.line(), 1U) << "an error in a text has a position";
+    expectPosition(error, name);
+    message = error.what();
+  }
+  const TemporaryPath file("error");
+  file.write(text);
+  // The same text in a file gives the same message behind the file's own name.
+  const std::string expected =
+      message == "none" ? message : file.string() + message.substr(name.size());
+  EXPECT_EQ(errorOfFile(file.path(), rate), expected);
+  return message;
 }
 
 // The six motion columns in one order. Stream::motion needs all of them.
@@ -98,6 +177,32 @@
   EXPECT_THAT(recording.rotation(), ElementsAre(ElementsAre(5), ElementsAre(6), ElementsAre(1)));
 }
 
+TEST(RecordingTest, ReadsAllStreamsAndGapsOfOneRecording) {
+  const Recording recording = parse(std::string(motionNames) +
+                                    ",ECG,RSP,Skin temperature,gap_s\n"
+                                    "1,2,3,4,5,6,7,8,33,\n"
+                                    "11,12,13,14,15,16,17,18,34,0.25\n"
+                                    "21,22,23,24,25,26,27,28,35,\n"
+                                    "31,32,33,34,35,36,37,38,36,3\n");
+  // No column holds the battery.
+  for (const Stream stream : allStreams)
+    EXPECT_EQ(recording.has(stream), stream != Stream::battery) << streamInfo(stream).name;
+  EXPECT_THAT(recording.acceleration(),
+              ElementsAre(ElementsAre(1, 11, 21, 31), ElementsAre(2, 12, 22, 32),
+                          ElementsAre(3, 13, 23, 33)));
+  EXPECT_THAT(recording.rotation(),
+              ElementsAre(ElementsAre(4, 14, 24, 34), ElementsAre(5, 15, 25, 35),
+                          ElementsAre(6, 16, 26, 36)));
+  EXPECT_THAT(recording.ecg(), ElementsAre(7, 17, 27, 37));
+  EXPECT_THAT(recording.respiration(), ElementsAre(8, 18, 28, 38));
+  EXPECT_THAT(recording.skinTemperature(), ElementsAre(33, 34, 35, 36));
+  ASSERT_EQ(recording.gaps().size(), 2U);
+  EXPECT_EQ(recording.gaps()[0].row, 1U);
+  EXPECT_EQ(recording.gaps()[0].seconds, 0.25);
+  EXPECT_EQ(recording.gaps()[1].row, 3U);
+  EXPECT_EQ(recording.gaps()[1].seconds, 3);
+}
+
 TEST(RecordingTest, AcceptsByteOrderMarkAndCarriageReturns) {
   // A leading byte order mark and a CR before each LF are dropped.
   const Recording recording = parse(
@@ -105,6 +210,23 @@
       "ECG,RSP\r\n1,2\r\n3,4\r\n");
   EXPECT_THAT(recording.ecg(), ElementsAre(1, 3));
   EXPECT_THAT(recording.respiration(), ElementsAre(2, 4));
+}
+
+TEST(RecordingTest, RowsMayEndAtAnyByteOfAFile) {
+  // Each row has 7 bytes, five digits and the line end. Together they are longer than two of the
+  // longest lines.
+  std::string rows;
+  std::vector<double> expected = {0};
+  for (int i = 0; i < 20'000; ++i) {
+    rows += std::to_string(10'000 + i) + "\r\n";
+    expected.push_back(10'000 + i);
+  }
+  // A first row of 1 to 7 zeros shifts the others, so that a read that ends among them ends at
+  // each byte of a row once, also between CR and LF.
+  for (std::size_t zeros = 1; zeros <= 7; ++zeros) {
+    const Recording recording = parse("ECG\r\n" + std::string(zeros, '0') + "\r\n" + rows);
+    EXPECT_EQ(recording.ecg(), expected) << "after a first row of " << zeros << " zeros";
+  }
 }
 
 TEST(RecordingTest, TheLastLineEndIsOptionalAndEmptyLinesAtTheEndAreIgnored) {
@@ -304,40 +426,35 @@
   // A directory, a missing file and a symbolic link to itself each fail with the path and a
   // reason. The message for the loop comes from the system.
   EXPECT_EQ(errorOfFile(folder), folder.string() + ": is a directory");
-  EXPECT_EQ(errorOfFile(folder / "none.csv"), (folder / "none.csv").string() + ": no such file");
-  // The process id keeps file names apart between test runs at the same time.
-  const std::filesystem::path loop = folder / ("loop-" + std::to_string(::getpid()));
-  std::filesystem::create_symlink(loop, loop);
-  EXPECT_EQ(errorOfFile(loop), loop.string() + ": Too many levels of symbolic links");
-  std::filesystem::remove(loop);
+  const TemporaryPath missing("missing");
+  EXPECT_EQ(errorOfFile(missing.path()), missing.string() + ": no such file");
+  const TemporaryPath loop("loop");
+  std::filesystem::create_symlink(loop.path(), loop.path());
+  EXPECT_EQ(errorOfFile(loop.path()), loop.string() + ": Too many levels of symbolic links");
 }
 
 // Before anything is read: the file has no data on the disk.
 TEST(RecordingErrorTest, TooLargeFilesAreNotRead) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("large-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << "ECG\n1\n";
+  const TemporaryPath file("large");
+  file.write("ECG\n1\n");
   // resize_file extends the file with zero bytes. One byte over largestFile is refused before
   // anything is read.
-  std::filesystem::resize_file(file, Recording::largestFile + 1);
-  EXPECT_EQ(errorOfFile(file),
+  std::filesystem::resize_file(file.path(), Recording::largestFile + 1);
+  EXPECT_EQ(errorOfFile(file.path()),
             file.string() + ": larger than 1 GiB, the most that a recording may have");
-  // Of the size that is allowed, the first line decides.
-  std::filesystem::resize_file(file, Recording::largestFile);
-  EXPECT_EQ(errorOfFile(file),
+  // Of the size that is allowed, the first line of zero bytes decides.
+  std::filesystem::resize_file(file.path(), Recording::largestFile);
+  EXPECT_EQ(errorOfFile(file.path()),
             file.string() + ":3:1: a line of at most 65536 bytes expected, found a longer one");
-  std::filesystem::remove(file);
 }
 
 // A pipe without a writer would hold the program up without end, like one that nobody closes.
 TEST(RecordingErrorTest, PipesAndDevicesAreRefusedAtOnce) {
-  const std::filesystem::path pipe =
-      std::filesystem::path(testing::TempDir()) / ("pipe-" + std::to_string(::getpid()));
+  const TemporaryPath pipe("pipe");
   // mkfifo creates a named pipe that only the owner may read and write.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(errorOfFile(pipe),
+  ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+  EXPECT_EQ(errorOfFile(pipe.path()),
             pipe.string() + ": is a pipe, not a regular file: save the recording to a file first");
-  std::filesystem::remove(pipe);
   // A device is refused as not being a regular file.
   EXPECT_EQ(errorOfFile("/dev/zero"), "/dev/zero: is not a regular file");
 }
@@ -347,6 +464,19 @@
   std::string text = "ECG\n";
   for (int i = 0; i < 87; ++i) text += "1\n";
   EXPECT_THAT(errorOf(text + "no number\n", 0.001), HasSubstr(":88:1: at most 24 hours expected"));
+}
+
+TEST(RecordingErrorTest, PositionsFarIntoAFile) {
+  std::string text = "ECG\r\n";
+  for (int i = 0; i < 20'000; ++i) text += std::to_string(10'000 + i) + "\r\n";
+  // The name is line 1 and the rows are lines 2 to 20001, so whatever follows is line 20002.
+  for (const std::string lineEnd : {"", "\n", "\r\n"})
+    EXPECT_EQ(errorOf(text + "x" + lineEnd),
+              "file.csv:20002:1: a number expected, found \"x\"");
+  EXPECT_EQ(errorOf(text + "\r\n1\r\n"),
+            "file.csv:20002:1: a number expected, found an empty cell");
+  EXPECT_EQ(errorOf(text + std::string(Recording::longestLine + 1, '1')),
+            "file.csv:20002:1: a line of at most 65536 bytes expected, found a longer one");
 }
 
 TEST(RecordingTest, ReadsLinesOfAnyLengthUpToTheLongest) {
@@ -368,15 +498,14 @@
 }
 
 TEST(RecordingTest, LoadsFiles) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / "strap_recording_test.csv";
-  // Each ofstream truncates the file, so the second content replaces the first.
-  std::ofstream(file, std::ios::binary) << "ECG\r\n1\r\n2\r\n";
-  EXPECT_THAT(Recording::load(file, 250).ecg(), ElementsAre(1, 2));
-  std::ofstream(file, std::ios::binary) << "ECG\n1\nx\n";
-  // Errors in the file's content carry the path and a position.
-  EXPECT_EQ(errorOfFile(file), file.string() + ":3:1: a number expected, found \"x\"");
-  std::filesystem::remove(file);
+  const TemporaryPath file("recording");
+  file.write("ECG\r\n1\r\n2\r\n");
+  const Recording recording = Recording::load(file.path(), 250);
+  EXPECT_THAT(recording.ecg(), ElementsAre(1, 2));
+  EXPECT_EQ(recording.rowsPerSecond(), 250);
+  // The second content replaces the first. Errors in it carry the path and a position.
+  file.write("ECG\n1\nx\n");
+  EXPECT_EQ(errorOfFile(file.path()), file.string() + ":3:1: a number expected, found \"x\"");
 }
 
 }  // namespace
